Fitting a very flat or very narrow picture into the picture area can give it a height or width of zero, so a picture that does have pixels is left with none to show. Such a picture should still fit at a size that has pixels, while other fitted sizes stay unchanged.

FittedSize picks the binding side by comparing the aspects, sets that side to kFitWidth or kFitHeight, and truncates the other to an int. For ordinary photos the truncation costs less than a pixel and nobody notices. When the picture is more than 593 times as wide as it is high, however, kFitWidth * h / w falls below 1 and the cast makes it 0. The same happens to the width when the picture is more than 385 times as high as it is wide. The picture loader passes this size straight to LoadElementScaled when NeedsFitting says so, which means it asks for a surface without pixels. Autoresizing probably suffers too, because a size with a zero side has no usable aspect from which to cover the crop.

I want the truncated side to stop at one pixel. Rounding to nearest instead of truncating would not solve this, since 0.48 still rounds to 0, and it would also shift many ordinary results by a pixel. Rejecting such pictures would be a harsher answer than they need, because one row or column of pixels is the closest whole size inside the box. Both branches have the same weakness, so one small helper, FittedSide, serves both. It stays in the anonymous namespace because only FittedSize needs it.

Take a picture 1200 by 1. Its width binds, and 593 * 1 / 1200 is about 0.49, so the present result is 593 by 0; with the minimum it becomes 593 by 1. A picture 1 by 800 binds on height and gives 0 by 385 now, and 1 by 385 afterwards. The 1000 by 500 example still gives 593 by 296, because a truncated value of 1 or more passes through unchanged.

The cost is that the aspect of these extreme pictures is no longer exact, but a side of zero keeps no aspect at all. A test should pin both extreme examples, the two ordinary ones in the comment, and 1186 by 2, where the height comes out at exactly 1 without any help. It is also worth checking how autoresizing treats 593 by 1, since the size that covers the crop will probably be very wide.

@@ -17,6 +17,14 @@
 // steps one pixel at a time and may take up to this many steps.
 constexpr int kMaxCoverWidth = 1 << 20;
 
+// The side that does not bind in FittedSize, truncated to whole pixels but kept at one or more, so
+// a picture with pixels still has some after fitting.
+int FittedSide(double side)
+{
+    const int whole = static_cast<int>(side);
+    return whole > 0 ? whole : 1;
+}
+
 }  // namespace
 
 Point CentredPosition(Size picture)
@@ -34,9 +42,11 @@
     const double w = picture.width, h = picture.height;
     // Compares the aspects by cross-multiplying: 1000 by 500 gives 385000 against 296500, so width
     // binds and the result is 593 by 296; 400 by 800 binds on height and gives 192 by 385.
+    // An extreme aspect gives up its exact value rather than its last pixel: 1200 by 1 gives 593 by
+    // 1, and 1 by 800 gives 1 by 385.
     if (w * kFitHeight > h * kFitWidth)
-        return {kFitWidth, static_cast<int>(kFitWidth * h / w)};
-    return {static_cast<int>(kFitHeight * w / h), kFitHeight};
+        return {kFitWidth, FittedSide(kFitWidth * h / w)};
+    return {FittedSide(kFitHeight * w / h), kFitHeight};
 }
 
 Point ClampCrop(Point offset, Size picture, Size crop)
